The profile view tests read the recorded drawing through helpers that are easy to misuse and hard to debug. Counting texts by colour compares the text's position and red value with the wanted colour, so it cannot find a red text. Point checks index into a flat list of numbers that silently drops any word it cannot read. When an exact record is missing, the failure names iterators instead of what was drawn.

Make the tests read records by their documented format, report missing or unreadable records clearly, and test the reading itself. Every existing expectation must stay.

The tests work on the text lines that RecordingCanvas writes, and Drawn is the only thing between those lines and the expectations. It offers three ways in: count, wordsFrom and numbers. All three treat a line as a row of words, and the caller has to know which word means what. I want that knowledge in one place, because it is currently spread over count and several test bodies, and in one case it is wrong.

The wrong case is the colour of a text. The comment on count says it counts records of a kind "line", "polygon" or "text" drawn in a colour. The code takes the colour from word 5 for a line and from word 1 for everything else. That fits a polygon, whose pen comes first. A text record, however, is documented as text X Y R G B followed by the quoted text, so words 1 to 3 are the position and the red value.

A concrete input shows the effect. For the record text 7 -8 255 0 0 "Time: 12 s", count with the kind "text" and the colour "255 0 0" compares "7 -8 255" with "255 0 0" and returns 0. Reading the record by its own format gives the colour "255 0 0", and the count becomes 1. The text counts in the places I touch pass no colour, so they do not run into this, but the comment invites exactly such a call.

The second weakness is numbers. It collects every word that std::stoi accepts and swallows the exception for every other word. The pen style disappears this way on purpose, but so would a damaged coordinate, and all later indices would shift without notice. It also mixes content with geometry: for text 151 -22 0 0 0 "    1 " it returns 151, -22, 0, 0, 0 and then 1, where the last value is the drawn cell number and not a coordinate.

The callers pay for this with bare indices. The block-offset check looks at elements 5 and 11 of a polygon, which are the x values of the first and fourth corner once the three colour values, the width and the point count are skipped. A reader has to redo that count to see what is tested. With points as real values, the same check reads points[0].x and points[3].x.

The third weakness shows only when a test fails. Exact records are checked with EXPECT_NE on the result of std::find and the end iterator. On failure, GoogleTest has two iterators to print, and these say nothing about the drawing. In a picture test the useful question is almost always which similar line was drawn instead, for example the same segment one unit lower because of a rounding change.

I therefore take each line apart once, into a small DrawnRecord with the kind, the points, the colour, the pen width and style, and the text. The kind decides the order in which the fields are read: a line has two points and then its pen, a text has its place, its colour and its content, an origin has one point, and the other kinds have the pen, a count and that many points. This mirrors the format comment of the recording canvas, so there is one piece of code to compare with it.

A smaller repair would be to add a third branch for texts to count. That mends the colour but leaves the flat number list and the silent catch, and it adds another word offset. Building expected Pen and Point values for every check is the other extreme. The full record lines in the expectations are compact and easy to compare with a recorded file, so I keep them as strings and use the parsed form only where a test asks about geometry or colour.

A line that does not fit its format must not pass quietly. After reading the fields I expect the stream not to be in a failed state, and the message carries the line. Reaching the end of the line while reading the last word sets only the end-of-file bit, so well-formed records are not reported. The expectation is non-fatal, which is what GoogleTest allows in a constructor, and the test goes on with whatever was read.

For exact lines, Drawn gets has, which returns a testing::AssertionResult. It still compares whole strings with std::find, so an expectation is exactly as strict as before. When the line is missing, the result contains the wanted line and all recorded lines of the same kind. The legend test needs the answer as a value, because the arrow must be present for LegendMode 1 and absent for 2 and 3, so there I convert the result to bool and keep the comparison.

The loops over lines become loops over the records of one kind and colour. The axis checks ask whether a green line is vertical, and the closing-line check adds that it starts at y 0 and ends above it, as it does now. The block-offset loop first asserts that each polygon has four points, since it is about to read the fourth. The time check now looks only in texts, which are the only records that carry drawn words.

The arrow test gains something from having points. It pins the complete strokes of the first arrow and the shaft of the second, but for the second arrow's barbs it checks only that six strokes exist in total. The first arrow shows the pattern: one barb starts at the tip (625, -112) and the other ends there. I ask the same of the second arrow, whose shaft ends at (1375, -50). That ties the barbs to the tip without fixing their truncated free ends.

The reader now has enough logic to deserve its own test. I draw directly on a RecordingCanvas: an origin, a dotted green line of width 3, a polygon with three corners and a red text. The test then checks the points, width and style of the line, the corners of the polygon, and that the text counts as red and not as green. The pen stays green while the text colour is red, so mistaking one for the other fails.

The same test covers the failure message. It asks for the line with its end at (3, -5) although (3, -4) was drawn, expects a negative result, and expects the message to contain the line that was drawn. Without this, the listing could break unnoticed, since it is shown only when something else has gone wrong. No other expectation changes its meaning: the counts, the coordinates and the exact lines in the tests are the ones that stand there today.

@@ -16,36 +16,80 @@
 namespace vemto {
 namespace {
 
+// One record line taken apart; the formats stand in views/recording_canvas.h.
+struct DrawnRecord {
+    std::string line;
+    std::string kind;           // "origin", "line", "polyline", "polygon", "bezier" or "text"
+    std::vector<Point> points;  // in the order of the record; the place of a text or an origin
+    std::string rgb;            // colour "R G B" of the pen or the text; empty for an origin
+    int width = 0;              // width and style of the pen, where the record has one
+    std::string style;
+    std::string text;           // the text in its quotes
+
+    explicit DrawnRecord(const std::string& l) : line(l) {
+        std::istringstream in(l);
+        in >> kind;
+        if (kind == "line") {
+            readPoints(in, 2);
+            readPen(in);
+        } else if (kind == "origin") {
+            readPoints(in, 1);
+        } else if (kind == "text") {
+            readPoints(in, 1);
+            readColour(in);
+            std::getline(in >> std::ws, text);
+        } else {
+            int n = 0;
+            readPen(in);
+            in >> n;
+            readPoints(in, n);
+        }
+        EXPECT_FALSE(in.fail()) << "unreadable record: " << l;
+    }
+    // For a line: both ends at the same x.
+    bool vertical() const { return points.front().x == points.back().x; }
+
+private:
+    void readPoints(std::istream& in, int n) {
+        for (int k = 0; k < n; ++k) {
+            Point p;
+            in >> p.x >> p.y;
+            points.push_back(p);
+        }
+    }
+    void readColour(std::istream& in) {
+        int r = 0, g = 0, b = 0;
+        in >> r >> g >> b;
+        rgb = std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+    }
+    void readPen(std::istream& in) {
+        readColour(in);
+        in >> width >> style;
+    }
+};
+
 struct Drawn {
     std::vector<std::string> lines;
-    // Record lines of a kind ("line", "polygon", "text") drawn in colour "R G B".
+    std::vector<DrawnRecord> records;  // the same lines, taken apart
+
+    Drawn(const std::vector<std::string>& l) : lines(l), records(l.begin(), l.end()) {}
+    // The records of a kind ("line", "polygon", "text"), all or those drawn in colour "R G B".
+    std::vector<DrawnRecord> of(const std::string& kind, const std::string& rgb = "") const {
+        std::vector<DrawnRecord> out;
+        for (const DrawnRecord& r : records)
+            if (r.kind == kind && (rgb.empty() || r.rgb == rgb)) out.push_back(r);
+        return out;
+    }
     int count(const std::string& kind, const std::string& rgb = "") const {
-        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            if (l.rfind(kind + " ", 0) != 0) return false;
-            if (rgb.empty()) return true;
-            return kind == "line" ? wordsFrom(l, 5, 3) == rgb : wordsFrom(l, 1, 3) == rgb;
-        }));
-    }
-    static std::string wordsFrom(const std::string& l, int first, int n) {
-        std::istringstream in(l);
-        std::string w, out;
-        for (int k = 0; in >> w && k < first + n; ++k)
-            if (k >= first) out += (out.empty() ? "" : " ") + w;
-        return out;
-    }
-    // The numbers of a record line.
-    static std::vector<int> numbers(const std::string& l) {
-        std::istringstream in(l);
-        std::string w;
-        std::vector<int> out;
-        in >> w;
-        while (in >> w) {
-            try {
-                out.push_back(std::stoi(w));
-            } catch (...) {
-            }
-        }
-        return out;
+        return static_cast<int>(of(kind, rgb).size());
+    }
+    // Whether exactly this line was recorded; a failure lists the recorded lines of its kind.
+    ::testing::AssertionResult has(const std::string& line) const {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not recorded: " << line << "\nrecorded of its kind:";
+        for (const DrawnRecord& r : of(line.substr(0, line.find(' ')))) missing << "\n  " << r.line;
+        return missing;
     }
 };
 
@@ -59,6 +103,34 @@
 constexpr const char* kRed = "255 0 0";
 constexpr const char* kGreen = "0 255 0";
 constexpr const char* kBlue = "0 0 255";
+
+TEST(ProfileView, RecordsAreReadByTheFormatOfTheirKind) {
+    RecordingCanvas c(100, 50);
+    c.setWindowOrg(0, -50);
+    c.selectPen({PenStyle::Dot, 3, {0, 255, 0}});
+    c.moveTo(1, -2);
+    c.lineTo(3, -4);
+    const std::vector<Point> corners = {{0, 0}, {10, 0}, {10, -5}};
+    c.polygon(corners);
+    c.setTextColor({255, 0, 0});  // the pen stays green
+    c.textOut(7, -8, "Time: 12 s");
+    const Drawn d(c.lines());
+    ASSERT_EQ(d.records.size(), 4u);
+    EXPECT_TRUE(d.records[1].points == (std::vector<Point>{{1, -2}, {3, -4}})) << d.records[1].line;
+    EXPECT_EQ(d.records[1].width, 3);
+    EXPECT_EQ(d.records[1].style, "dot");
+    EXPECT_TRUE(d.records[2].points == corners) << d.records[2].line;
+    EXPECT_EQ(d.records[3].text, "\"Time: 12 s\"");
+    EXPECT_EQ(d.count("line", kGreen), 1);
+    EXPECT_EQ(d.count("polygon", kGreen), 1);
+    EXPECT_EQ(d.count("text", kRed), 1);
+    EXPECT_EQ(d.count("text", kGreen), 0);
+
+    // A missing line is answered with what was drawn instead.
+    const ::testing::AssertionResult missing = d.has("line 1 -2 3 -5 0 255 0 3 dot");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("line 1 -2 3 -4 0 255 0 3 dot"), std::string::npos);
+}
 
 TEST(ProfileView, OutlineOfAStraightLineAndTheBlankLetters) {
     Model m;
@@ -80,14 +152,14 @@
     // The first column's polygons start at the left offset, columns are 10 m wide at 1000 units per
     // 30 m (the reference block's extent), the bed at y = 0 and 1 m at ScaleV = 1000/30 units.
     EXPECT_EQ(g.lines[0], "origin 0 -500");
-    EXPECT_NE(std::find(g.lines.begin(), g.lines.end(), "polygon 0 0 0 1 solid 4 0 0 333 0 333 -33 0 -33"), g.lines.end());
+    EXPECT_TRUE(g.has("polygon 0 0 0 1 solid 4 0 0 333 0 333 -33 0 -33"));
 
     // n writes each cell's number left of and above the mean of its corners; G marks a sliding
     // cell (CslideState above 1) with four black lines from that mean to its corners.
     v.display.PlotVariable = 'n';
     const Drawn n = draw(m, v);
     EXPECT_EQ(n.count("text"), 12 + 2);
-    EXPECT_NE(std::find(n.lines.begin(), n.lines.end(), "text 151 -22 0 0 0 \"    1 \""), n.lines.end());
+    EXPECT_TRUE(n.has("text 151 -22 0 0 0 \"    1 \""));
     v.display.PlotVariable = 'G';
     const int plain = draw(m, v).count("line", "0 0 0");
     m.bed.CslideState.allocate(0, m.grid.NoCells);
@@ -112,8 +184,10 @@
     EXPECT_EQ(d.count("polygon"), 36);
     // Every block's line starts at the left offset (x 100): its first column's two cells.
     int atOffset = 0;
-    for (const std::string& l : d.lines)
-        if (l.rfind("polygon", 0) == 0 && Drawn::numbers(l)[5] == 100 && Drawn::numbers(l)[11] == 100) ++atOffset;
+    for (const DrawnRecord& r : d.of("polygon")) {
+        ASSERT_EQ(r.points.size(), 4u) << r.line;
+        if (r.points[0].x == 100 && r.points[3].x == 100) ++atOffset;
+    }
     EXPECT_EQ(atOffset, 6);
 
     // A range whose last I lies inside the line: both passes end at its column (i = 4), on the line
@@ -124,10 +198,8 @@
     EXPECT_EQ(v.display.ProfileCell, 12 + 3);
     EXPECT_EQ(u.count("line", kBlue), 2);
     int axes = 0;  // the closing line up each column's axis
-    for (const std::string& l : u.lines) {
-        const auto n = Drawn::numbers(l);
-        if (l.rfind("line", 0) == 0 && Drawn::wordsFrom(l, 5, 3) == kGreen && n[0] == n[2] && n[1] == 0 && n[3] < 0) ++axes;
-    }
+    for (const DrawnRecord& r : u.of("line", kGreen))
+        if (r.vertical() && r.points[0].y == 0 && r.points[1].y < 0) ++axes;
     EXPECT_EQ(axes, 2);
 
     // A cell outside the grid draws the scale bars alone.
@@ -152,11 +224,7 @@
     EXPECT_DOUBLE_EQ(v.picture.ProfileMaxExtent, 30 + 1e-20);
     // Per column: cells - 1 segments and four closing lines; the one-cell column only the closing lines.
     EXPECT_EQ(d.count("line", kGreen), 2 + 0 + 2 + 2 + 4 * 4);
-    for (const std::string& l : d.lines)
-        if (l.rfind("line", 0) == 0 && Drawn::wordsFrom(l, 5, 3) == kGreen) {
-            const auto n = Drawn::numbers(l);
-            EXPECT_EQ(n[0], n[2]) << l;  // all on the axis
-        }
+    for (const DrawnRecord& r : d.of("line", kGreen)) EXPECT_TRUE(r.vertical()) << r.line;  // all on the axis
 
     // The largest value, Cu 1 of one cell, is Ucol = 0.5 W / NoGridLinesI = 500 / 6 wide.
     m.flow.Cu[2] = 1;
@@ -166,8 +234,7 @@
     const int y1 = -static_cast<int>(0.5 * (1000.0 / 30)), y2 = -static_cast<int>(1.5 * (1000.0 / 30));
     const std::string segment = "line " + std::to_string(xm) + " " + std::to_string(y1) + " " + std::to_string(xm + 83) + " " +
                                 std::to_string(y2) + " 0 255 0 1 solid";
-    EXPECT_NE(std::find(one.lines.begin(), one.lines.end(), segment),
-              one.lines.end());
+    EXPECT_TRUE(one.has(segment));
 
     Model small;
     test::makeSection(small, {1, 1});
@@ -191,15 +258,17 @@
     const Drawn d = draw(m, v);
     // Ucol = 500 / 4 = 125 units per Vmax 1; centres at (500, -50) and (1500, -50) for 1000 units
     // per 10 m and 100 per 1 m.
-    std::vector<std::string> shafts;
-    for (const std::string& l : d.lines)
-        if (l.rfind("line", 0) == 0 && Drawn::wordsFrom(l, 5, 3) == kGreen) shafts.push_back(l);
-    ASSERT_EQ(shafts.size(), 6u);
-    EXPECT_EQ(shafts[0], "line 500 -50 625 -112 0 255 0 1 solid");
+    const std::vector<DrawnRecord> strokes = d.of("line", kGreen);  // per arrow its shaft and two barbs
+    ASSERT_EQ(strokes.size(), 6u);
+    EXPECT_EQ(strokes[0].line, "line 500 -50 625 -112 0 255 0 1 solid");
     // The barbs 3/8 back from the tip and 1/8 to either side, by truncating halvings.
-    EXPECT_EQ(shafts[1], "line 625 -112 585 -73 0 255 0 1 solid");
-    EXPECT_EQ(shafts[2], "line 570 -104 625 -112 0 255 0 1 solid");
-    EXPECT_EQ(shafts[3], "line 1500 -50 1375 -50 0 255 0 1 solid");
+    EXPECT_EQ(strokes[1].line, "line 625 -112 585 -73 0 255 0 1 solid");
+    EXPECT_EQ(strokes[2].line, "line 570 -104 625 -112 0 255 0 1 solid");
+    EXPECT_EQ(strokes[3].line, "line 1500 -50 1375 -50 0 255 0 1 solid");
+    // The second arrow's barbs meet at its tip as well.
+    const Point tip = strokes[3].points[1];
+    EXPECT_TRUE(strokes[4].points[0] == tip) << strokes[4].line;
+    EXPECT_TRUE(strokes[5].points[1] == tip) << strokes[5].line;
 
     // With LineColourMode 1 edges, arrows and curves take the pen selected last (black).
     v.display.LineColourMode = 1;
@@ -227,8 +296,9 @@
     for (int mode : {1, 2, 3}) {
         v.display.LegendMode = mode;
         const Drawn d = draw(m, v);
-        const bool time = std::any_of(d.lines.begin(), d.lines.end(), [](const std::string& l) { return l.find("Time:") != std::string::npos; });
-        const bool arrow = std::find(d.lines.begin(), d.lines.end(), "line 10 -150 70 -150 255 0 0 1 solid") != d.lines.end();
+        const std::vector<DrawnRecord> texts = d.of("text");
+        const bool time = std::any_of(texts.begin(), texts.end(), [](const DrawnRecord& r) { return r.text.find("Time:") != std::string::npos; });
+        const bool arrow = static_cast<bool>(d.has("line 10 -150 70 -150 255 0 0 1 solid"));
         EXPECT_EQ(time, mode == 1);
         EXPECT_EQ(arrow, mode == 1);
     }
@@ -258,10 +328,10 @@
     EXPECT_EQ(d.count("polygon", "0 255 255"), 2);
     EXPECT_EQ(d.count("line", "0 255 255"), 2 * 4);  // four hatch lines per layer
     // The upper layer hangs from the bed line (y 0) 0.5 m down at 100 units per m.
-    EXPECT_NE(std::find(d.lines.begin(), d.lines.end(), "polygon 0 0 255 1 solid 4 0 0 1000 0 1000 50 0 50"), d.lines.end());
+    EXPECT_TRUE(d.has("polygon 0 0 255 1 solid 4 0 0 1000 0 1000 50 0 50"));
     // The layers stack by their thicknesses: the lower one hangs from the upper one's lower edge
     // 1 m further down.
-    EXPECT_NE(std::find(d.lines.begin(), d.lines.end(), "polygon 0 255 255 1 solid 4 0 50 1000 50 1000 150 0 150"), d.lines.end());
+    EXPECT_TRUE(d.has("polygon 0 255 255 1 solid 4 0 50 1000 50 1000 150 0 150"));
 
     // A wet/dry grid starts the column at its top cell.
     m.par.TransientSediment = 0;
@@ -275,7 +345,7 @@
     v.display.PlotVariable = 'u';
     const Drawn wu = draw(m, v);
     EXPECT_EQ(wu.count("line", kGreen), 2 * (1 + 4));
-    EXPECT_NE(std::find(wu.lines.begin(), wu.lines.end(), "line 625 -50 625 -150 0 255 0 1 solid"), wu.lines.end());
+    EXPECT_TRUE(wu.has("line 625 -50 625 -150 0 255 0 1 solid"));
 
     // Letters whose arrays are absent draw the outline without curves.
     m.par.WetDryGridFlag = 0;
@@ -291,7 +361,7 @@
     m.sed.Cconc(3, 1) = 0.01;
     v.display.PlotSize = 7;
     const Drawn k = draw(m, v);
-    EXPECT_NE(std::find(k.lines.begin(), k.lines.end(), "line 562 -50 625 -150 0 255 0 1 solid"), k.lines.end());
+    EXPECT_TRUE(k.has("line 562 -50 625 -150 0 255 0 1 solid"));
 }
 
 TEST(ProfileView, GroundwaterAndSlideLinesOfASpecialBlock) {
@@ -317,10 +387,10 @@
     const Drawn d = draw(m, v);
     // 50 units per m: columns of 500, levels 0.5 and 0.6 at 25 and 30 above the bed.
     EXPECT_EQ(d.count("line", "0 255 255"), 2);
-    EXPECT_NE(std::find(d.lines.begin(), d.lines.end(), "line 250 -25 750 -30 0 255 255 1 solid"), d.lines.end());
+    EXPECT_TRUE(d.has("line 250 -25 750 -30 0 255 255 1 solid"));
     EXPECT_EQ(d.count("line", kGreen), 2);
-    EXPECT_NE(std::find(d.lines.begin(), d.lines.end(), "line 0 -5 500 -10 0 255 0 1 solid"), d.lines.end());
-    EXPECT_NE(std::find(d.lines.begin(), d.lines.end(), "line 500 -10 1000 -15 0 255 0 1 solid"), d.lines.end());
+    EXPECT_TRUE(d.has("line 0 -5 500 -10 0 255 0 1 solid"));
+    EXPECT_TRUE(d.has("line 500 -10 1000 -15 0 255 0 1 solid"));
 }
 
 TEST(ProfileView, LinesAlongJAndRangesBridgingAMissingNeighbour) {
@@ -337,8 +407,7 @@
     EXPECT_EQ(j.count("polygon"), 6);
     EXPECT_EQ(j.count("line", kBlue), 3);
     EXPECT_EQ(j.count("line", kRed), 3 + 2 + 2);  // bed edges, the south and north walls
-    EXPECT_NE(std::find(j.lines.begin(), j.lines.end(), "polygon 0 0 0 1 solid 4 1000 -100 1500 -100 1500 -200 1000 -200"),
-              j.lines.end());
+    EXPECT_TRUE(j.has("polygon 0 0 0 1 solid 4 1000 -100 1500 -100 1500 -200 1000 -200"));
 
     // A line cut between columns 3 and 4: the plain line ends there, a range bridges the gap on
     // the next grid line and ends after its last I.
